In the printed listing, the letters of an element kind are written in its formatter and implied again by the separate check that tells two-letter kinds from one-letter ones. If the two disagree, ListingLineNumber reads a letter as a digit and the line is sorted wrongly, with no warning. How each kind is fetched and formatted sits in yet another place, the long switch in ListingLinesOf. Describe each listed kind once, with its letters and the way its lines are made, and let the build fail when that description and the print order differ. Printed lines and their order must stay as they are.

The listing spreads what it knows about a kind over several places. Each formatter passes its own letters to Element, for example "T" in TimerLine and "AR" in RampLines. IsTwoLetterKind repeats part of that knowledge as a chain of comparisons. ListingLinesOf then has a switch that says which table holds the record and which formatter reads it. On top of these, kListingKinds gives the print order.

The weak point is the link between Element and ListingLineNumber. The number of a line is read back from its element text, starting at position 2 for a two-letter kind and at position 1 otherwise. That position comes from IsTwoLetterKind, while the letters in the text come from a literal in the formatter. Only a comment asks that the two match.

Two inputs show what is at stake. For "T0A" with kKindTimer, the digits start at position 1 and the result is 10. For "DR12" with kKindDataReg, they start at position 2 and the result is 18. If kKindDataReg were missing from IsTwoLetterKind, the second text would be read from its 'R'. HexCharValue gives 0 for a character that is not a digit, so the result would be 0 * 16 + 1, which is 1. Nothing would fail to compile, and the line would simply be placed wrongly.

I therefore want one row per kind, holding the kind code, its letters and the function that makes its lines. Element takes a kind code instead of a string and looks the letters up in that row. ListingLineNumber takes the length of the same letters. With kKindDataReg the letters are "DR", so the digits of "DR12" start at 2 and the result is 18, as today. With kKindTimer the letters are "T", and "T0A" still gives 10. The two functions can no longer disagree, because they read the same string.

A smaller step would be a table of letters alone, with the switch in ListingLinesOf left as it is. That would cure the mismatch, but a new kind would still need a row in one place and a case in another, and a forgotten case would fall into the default and give an empty list. Putting the list function into the row closes that gap too, and it reduces ListingLinesOf to a lookup and a call.

The print order has to stay in kListingKinds, because the header declares that array for other files. I do not want two orders that can drift apart, so the new table follows the same order and a static_assert compares the two entry by entry. A missing row leaves a zero kind at the end of the table, which does not match either. For the comparison to run at compile time, kListingKinds has to be constexpr, since the elements of a plain const array cannot be read in a constant expression. The existing extern const declaration remains compatible with that definition, and the array keeps its type, its values and its external linkage.

Since the orders are known to match, finding a row needs no search of its own. FindListedKind asks ListingOrderOfKind for the position and uses it as the index, and it returns a null pointer when the result is -1. The order check is thus also what makes this indexing correct.

Most kinds produce one line from one record: fetch the record by number, return nothing if it is absent, and otherwise call the formatter. The lambda named one does this today. I turn it into a function template whose arguments are the pointer to the table member and the formatter. The tables have different record counts and sizes, so their types differ, and an auto template parameter accepts each of them without a cast. The code base already uses inline constexpr variables, which means C++17, so this is within its language version.

Four kinds do not fit that pattern and get small functions of their own. A timer in mode 7 also lists the next timer. A counter needs its byte from m_CounterExtra, which is indexed by n - 1 and must be read only after the record is known to exist. The shift element always uses record 1, whatever n is. A ramp produces three lines from one record. Each function keeps the conditions that its case has now.

The timer case deserves a concrete check. With n equal to 3 and byte 1 equal to 0x72, Mode gives 7, so the present code returns the lines for T03 and T04. ListTimer makes the same test and returns the same two lines. For the last timer, number 31, Record(32) returns a null pointer, so only T1F is listed, before and after.

The arithmetic formatter serves two kinds and receives its letters as an argument. The row's function should have the same shape as the other formatters, so I make the kind a template parameter. The rows then name ArithmeticLine<kKindAddSub> and ArithmeticLine<kKindMulDiv>, and the body stays common to both. The HMI and data register lines are built inside lambdas in the switch today, and they become named formatters like the rest, with the same columns.

There is one circular dependency to handle. The formatters call Element, Element needs the table, and the table names the formatters. A declaration of Element ahead of the formatters, with its definition after the table, resolves this. The alternative is to pass the letters through each formatter as a parameter, but that widens every signature for a value that the formatter only hands on.

Kinds that are not listed must behave as before. ListingLinesOf returns an empty vector for them now, and the null check keeps that. ListingLineNumber treats them as one-letter kinds, because IsTwoLetterKind returns false, so I keep 1 as the start position when no row is found. Element is called only with listed kinds. For anything else it would leave out the letters, which is still safer than dereferencing a null pointer.

Tests should pin down that nothing visible moves. Useful cases are the number read back from a one-letter and a two-letter element, the pair of lines from a mode-7 timer, the single line when its partner has no record, the three lines of a ramp, and an empty list for an unlisted kind. A loop over kListingKinds that builds the lines for number 1 and expects ListingLineNumber to return 1 for the first of them would cover the agreement for each listed kind. The agreement between the two orders needs no test, since the compiler checks it.

@@ -4,8 +4,8 @@
  * the record and passes it to that kind's formatter, which builds the columns from record bytes
  * and string resources. Around it, helpers map a coil to its kind, a kind to its place in the
  * listing, and a number to its place among lines already gathered. That last step reads the number
- * back from the element text, so the formatters and ListingLineNumber must agree on letters
- * followed by two hex digits.
+ * back from the element text, so Element and ListingLineNumber both take the letters that stand
+ * before the two hex digits from kListedKinds.
  */
 #include "view/printing/LadderListing.h"
 
@@ -18,13 +18,15 @@
 #include "protocol/HexDigits.h"
 #include "rungstudio_print_ids.h"
 
+#include <cstring>
 #include <initializer_list>
 
 // The position in this array is the kind's place in the listing, as ListingOrderOfKind returns it;
-// moving an entry reorders the print.
-const int kListingKinds[kListingKindCount] = {kKindTimer, kKindCounter, kKindCompare, kKindClock, kKindHmi,
-                                              kKindAddSub, kKindMulDiv,  kKindShift,   kKindPid,   kKindMux,
-                                              kKindRamp,   kKindDataReg, kKindModbus};
+// moving an entry reorders the print. The rows of kListedKinds must move with it, which a
+// static_assert checks.
+constexpr int kListingKinds[kListingKindCount] = {kKindTimer, kKindCounter, kKindCompare, kKindClock, kKindHmi,
+                                                  kKindAddSub, kKindMulDiv,  kKindShift,   kKindPid,   kKindMux,
+                                                  kKindRamp,   kKindDataReg, kKindModbus};
 
 namespace {
 // Ends each name table, so no entry before the end may be 0.
@@ -96,12 +98,9 @@
     return ContactLower(letter, number) + " ";
 }
 
-CString Element(const char* letters, int n)
-{
-    // Number 10 of a timer becomes T0A. ListingLineNumber relies on exactly two hex digits, which
-    // holds up to 0xFF.
-    return Format("%s%.2X", letters, n);
-}
+// The element column; defined behind kListedKinds, which holds the letters.
+CString Element(int kind, int n);
+
 // The mode column of the kinds with named modes: the mode and its name.
 CString NamedMode(const UINT* names, int mode)
 {
@@ -139,7 +138,7 @@
     // The reset input is listed for just these modes; for the others bytes 4 and 5 are left out.
     if (mode == 2 || mode == 3 || mode == 4 || mode == 6 || mode == 7)
         values += " " + PrintString(IDS_LISTING_RESET_IN) + Contact(record[4], record[5]);
-    return {Element("T", n), NamedMode(kTimerModes, mode), values};
+    return {Element(kKindTimer, n), NamedMode(kTimerModes, mode), values};
 }
 
 CString HighSpeedInput(const BYTE* record)
@@ -173,7 +172,7 @@
         values += gate + " " + Op(record, 2, 3, 6, 6, 1) + " " + Op(record, 4, 5, 7, 6, 1) + ",I:" +
                   HighSpeedInput(record);
     }
-    return {Element("C", n), NamedMode(kCounterModes, mode), values};
+    return {Element(kKindCounter, n), NamedMode(kCounterModes, mode), values};
 }
 
 CString CompareOperand(BYTE registerClass, BYTE number)
@@ -189,7 +188,7 @@
 ListingLine CompareLine(const BYTE* record, int n)
 {
     const int mode = Mode(record);
-    ListingLine line{Element("G", n), NamedMode(kCompareModes, mode), kBlank};
+    ListingLine line{Element(kKindCompare, n), NamedMode(kCompareModes, mode), kBlank};
     // Mode 0 compares nothing, so the values column keeps its blank.
     if (mode == 0)
         return line;
@@ -214,7 +213,7 @@
 ListingLine ClockLine(const BYTE* record, int n)
 {
     const int mode = Mode(record);
-    ListingLine line{Element("R", n), NamedMode(kClockModes, mode), ""};
+    ListingLine line{Element(kKindClock, n), NamedMode(kClockModes, mode), ""};
     CString& values = line.values;
     // Takes two BCD bytes: 0x08 and 0x30 print as 08:30 with a colon format.
     auto pair = [&](const char* format, int a, int b) {
@@ -239,14 +238,15 @@
 
 // Serves both AS and MD, whose records are laid out alike: three operands from bytes 1, 4 and 7,
 // then the flag's type and number in bytes 10 and 11.
-ListingLine ArithmeticLine(const char* letters, const BYTE* record, int n)
+template <int Kind>
+ListingLine ArithmeticLine(const BYTE* record, int n)
 {
     CString flag = PrintString(IDS_LISTING_FLAG);
     if (record[10] == 0)
         flag += "Nop";
     else
         flag += CString(record[10] == 1 ? "M" : "N") + Format("%.2X", record[11]);
-    return {Element(letters, n), flag,
+    return {Element(Kind, n), flag,
             "V1:" + Value(record, 1) + " V2:" + Value(record, 4) + " V3:" + Value(record, 7) + " "};
 }
 
@@ -254,7 +254,7 @@
 {
     // These records have no mode: byte 1 is printed whole as the number of bits in the mode
     // column.
-    return {Element("S", n), PrintString(IDS_LISTING_SHIFT_BITS) + Format("%d", record[1]),
+    return {Element(kKindShift, n), PrintString(IDS_LISTING_SHIFT_BITS) + Format("%d", record[1]),
             PrintString(IDS_LISTING_SHIFT_PULSE) + ContactSpaced(record[4], record[5]) +
                 PrintString(IDS_LISTING_SHIFT_OUTPUT) + Format("%c%.2x", record[2], record[3])};
 }
@@ -263,13 +263,13 @@
 {
     // Six operands of three bytes follow each other from byte 2; the first three fill the mode
     // column, the others the values column.
-    return {Element("PI", n), "SV:" + Value(record, 2) + " PV:" + Value(record, 5) + " Ts:" + Value(record, 8),
+    return {Element(kKindPid, n), "SV:" + Value(record, 2) + " PV:" + Value(record, 5) + " Ts:" + Value(record, 8),
             "Kp:" + Value(record, 11) + " Ti:" + Value(record, 14) + " Td:" + Value(record, 17)};
 }
 
 ListingLine MuxLine(const BYTE* record, int n)
 {
-    ListingLine line{Element("MX", n),
+    ListingLine line{Element(kKindMux, n),
                      "S1:" + ContactSpaced(record[14], record[15]) + "S2:" + ContactLower(record[16], record[17]), ""};
     // Operand i starts at byte 2 + 3 * i, so V3 is at 11 and the four end just before the
     // selecting contacts at 14.
@@ -293,7 +293,7 @@
         flag = Format("M%.2X ", record[28]);
     else if (record[27] == 2)
         flag = Format("N%.2X ", record[28]);
-    const CString element = Element("AR", n);
+    const CString element = Element(kKindRamp, n);
     const ListingLine one{element,
                           Format("%d:", mode) + PrintString(first ? IDS_LISTING_RAMP_MODE_1 : IDS_LISTING_RAMP_MODE_2),
                           PrintString(IDS_LISTING_FLAG) + flag + (first ? "Sel" : "Sel1") + ":" +
@@ -331,15 +331,112 @@
         values += PrintString(IDS_LISTING_MU_CONSTANT) + Format("%.4X", ModbusConstant(record));
     // The name table starts at code 1, so function 3 is looked up at 2 while the column still
     // prints 3. A function of 0 looks up -1 and gets no name.
-    return {Element("MU", n), Format("%d:", function) + ModeName(kModbusFunctions, function - 1), values};
-}
-
-// Must match the letters the formatters pass to Element: a two-letter kind missing here would have
-// its second letter read as a digit.
-bool IsTwoLetterKind(int kind)
-{
-    return kind == kKindAddSub || kind == kKindMulDiv || kind == kKindPid || kind == kKindMux ||
-           kind == kKindRamp || kind == kKindDataReg || kind == kKindModbus;
+    return {Element(kKindModbus, n), Format("%d:", function) + ModeName(kModbusFunctions, function - 1), values};
+}
+
+ListingLine HmiLine(const BYTE* record, int n)
+{
+    // Shows the mode only; the screen's text is printed on the HMI pages.
+    return {Element(kKindHmi, n), NamedMode(kHmiModes, Mode(record)), kBlank};
+}
+
+ListingLine DataRegLine(const BYTE* record, int n)
+{
+    // A data register has no mode, so its value from byte 1 stands alone beside a blank column.
+    return {Element(kKindDataReg, n), kBlank, Value(record, 1)};
+}
+
+// Lists a kind with one line per record; a number without a record gives an empty list.
+template <auto Table, ListingLine (*Line)(const BYTE*, int)>
+std::vector<ListingLine> ListRecord(const CLadderGrid& grid, int n)
+{
+    const BYTE* record = (grid.*Table).Record(n);
+    return record ? std::vector<ListingLine>{Line(record, n)} : std::vector<ListingLine>{};
+}
+
+std::vector<ListingLine> ListTimer(const CLadderGrid& grid, int n)
+{
+    const BYTE* record = grid.m_TimerTable.Record(n);
+    if (!record)
+        return {};
+    std::vector<ListingLine> lines{TimerLine(record, n)};
+    // A mode-7 timer runs as a pair with the next one, which is listed right behind it under number
+    // n + 1 and is left out when it has no record.
+    const BYTE* next = grid.m_TimerTable.Record(n + 1);
+    if (Mode(record) == 7 && next)
+        lines.push_back(TimerLine(next, n + 1));
+    return lines;
+}
+
+std::vector<ListingLine> ListCounter(const CLadderGrid& grid, int n)
+{
+    const BYTE* record = grid.m_CounterTable.Record(n);
+    // Elements count from 1 but the extra bytes from 0, hence n - 1. It is read only once the
+    // record is known to exist.
+    return record ? std::vector<ListingLine>{CounterLine(record, grid.m_CounterExtra[n - 1], n)}
+                  : std::vector<ListingLine>{};
+}
+
+std::vector<ListingLine> ListShift(const CLadderGrid& grid, int n)
+{
+    // Record 1 is fetched whatever n is; n only goes into the element name.
+    const BYTE* record = grid.m_ShiftRecord.Record(1);
+    return record ? std::vector<ListingLine>{ShiftLine(record, n)} : std::vector<ListingLine>{};
+}
+
+std::vector<ListingLine> ListRamp(const CLadderGrid& grid, int n)
+{
+    const BYTE* record = grid.m_RampTable.Record(n);
+    return record ? RampLines(record, n) : std::vector<ListingLine>{};
+}
+
+// A listed kind: the letters before its element numbers and the function that makes its lines.
+struct ListedKind {
+    int kind;
+    const char* letters;
+    std::vector<ListingLine> (*list)(const CLadderGrid& grid, int n);
+};
+
+// In the order of kListingKinds, so a kind's place in the listing is also its row here.
+constexpr ListedKind kListedKinds[kListingKindCount] = {
+    {kKindTimer, "T", ListTimer},
+    {kKindCounter, "C", ListCounter},
+    {kKindCompare, "G", ListRecord<&CLadderGrid::m_CompareTable, CompareLine>},
+    {kKindClock, "R", ListRecord<&CLadderGrid::m_RtcTable, ClockLine>},
+    {kKindHmi, "H", ListRecord<&CLadderGrid::m_HmiTable, HmiLine>},
+    {kKindAddSub, "AS", ListRecord<&CLadderGrid::m_AddSubTable, ArithmeticLine<kKindAddSub>>},
+    {kKindMulDiv, "MD", ListRecord<&CLadderGrid::m_MulDivTable, ArithmeticLine<kKindMulDiv>>},
+    {kKindShift, "S", ListShift},
+    {kKindPid, "PI", ListRecord<&CLadderGrid::m_PidTable, PidLine>},
+    {kKindMux, "MX", ListRecord<&CLadderGrid::m_MuxTable, MuxLine>},
+    {kKindRamp, "AR", ListRamp},
+    {kKindDataReg, "DR", ListRecord<&CLadderGrid::m_DataRegTable, DataRegLine>},
+    {kKindModbus, "MU", ListRecord<&CLadderGrid::m_ModbusTable, ModbusLine>},
+};
+
+constexpr bool ListedKindsFollowPrintOrder()
+{
+    for (int i = 0; i < kListingKindCount; ++i) {
+        if (kListedKinds[i].kind != kListingKinds[i])
+            return false;
+    }
+    return true;
+}
+static_assert(ListedKindsFollowPrintOrder(), "kListedKinds must have the kinds and the order of kListingKinds");
+
+// The kind's row, or nullptr for a kind that is not listed.
+const ListedKind* FindListedKind(int kind)
+{
+    const int order = ListingOrderOfKind(kind);
+    return order < 0 ? nullptr : &kListedKinds[order];
+}
+
+CString Element(int kind, int n)
+{
+    // Number 10 of a timer becomes T0A. ListingLineNumber relies on exactly two hex digits, which
+    // holds up to 0xFF.
+    const ListedKind* listed = FindListedKind(kind);
+    return Format("%s%.2X", listed ? listed->letters : "", n);
 }
 } // namespace
 
@@ -380,7 +477,9 @@
 {
     // The digits start after the letters: AR1F is read from position 2 and gives 31, T0A from
     // position 1 and gives 10.
-    const int first = IsTwoLetterKind(kind) ? 2 : 1;
+    // A kind that is not listed is read like a one-letter kind.
+    const ListedKind* listed = FindListedKind(kind);
+    const int first = listed ? int(std::strlen(listed->letters)) : 1;
     const CString& element = line.element;
     // Too short to hold both digits, so the number is taken as 0.
     if (element.GetLength() < first + 2)
@@ -403,57 +502,6 @@
 
 std::vector<ListingLine> ListingLinesOf(const CLadderGrid& grid, int kind, int n)
 {
-    // Covers the kinds with one line per record: a null record gives an empty list, and the
-    // formatter is called only with a real one.
-    auto one = [](const BYTE* record, auto line) {
-        return record ? std::vector<ListingLine>{line(record)} : std::vector<ListingLine>{};
-    };
-    switch (kind) {
-    case kKindTimer: {
-        const BYTE* record = grid.m_TimerTable.Record(n);
-        if (!record)
-            return {};
-        std::vector<ListingLine> lines{TimerLine(record, n)};
-        // A mode-7 timer runs as a pair with the next one.
-        const BYTE* next = grid.m_TimerTable.Record(n + 1);
-        // The partner is listed right behind its timer under number n + 1, and is left out when it
-        // has no record.
-        if (Mode(record) == 7 && next)
-            lines.push_back(TimerLine(next, n + 1));
-        return lines;
-    }
-    case kKindCounter: {
-        const BYTE* record = grid.m_CounterTable.Record(n);
-        // Elements count from 1 but the extra bytes from 0, hence n - 1. It is read only once the
-        // record is known to exist.
-        return record ? std::vector<ListingLine>{CounterLine(record, grid.m_CounterExtra[n - 1], n)}
-                      : std::vector<ListingLine>{};
-    }
-    case kKindCompare: return one(grid.m_CompareTable.Record(n), [n](const BYTE* r) { return CompareLine(r, n); });
-    case kKindClock: return one(grid.m_RtcTable.Record(n), [n](const BYTE* r) { return ClockLine(r, n); });
-    case kKindHmi:
-        return one(grid.m_HmiTable.Record(n), [n](const BYTE* r) {
-            // Shows the mode only; the screen's text is printed on the HMI pages.
-            return ListingLine{Element("H", n), NamedMode(kHmiModes, Mode(r)), kBlank};
-        });
-    case kKindAddSub:
-        return one(grid.m_AddSubTable.Record(n), [n](const BYTE* r) { return ArithmeticLine("AS", r, n); });
-    case kKindMulDiv:
-        return one(grid.m_MulDivTable.Record(n), [n](const BYTE* r) { return ArithmeticLine("MD", r, n); });
-    // Record 1 is fetched whatever n is; n only goes into the element name.
-    case kKindShift: return one(grid.m_ShiftRecord.Record(1), [n](const BYTE* r) { return ShiftLine(r, n); });
-    case kKindPid: return one(grid.m_PidTable.Record(n), [n](const BYTE* r) { return PidLine(r, n); });
-    case kKindMux: return one(grid.m_MuxTable.Record(n), [n](const BYTE* r) { return MuxLine(r, n); });
-    case kKindRamp: {
-        const BYTE* record = grid.m_RampTable.Record(n);
-        return record ? RampLines(record, n) : std::vector<ListingLine>{};
-    }
-    case kKindDataReg:
-        // A data register has no mode, so its value from byte 1 stands alone beside a blank
-        // column.
-        return one(grid.m_DataRegTable.Record(n),
-                   [n](const BYTE* r) { return ListingLine{Element("DR", n), kBlank, Value(r, 1)}; });
-    case kKindModbus: return one(grid.m_ModbusTable.Record(n), [n](const BYTE* r) { return ModbusLine(r, n); });
-    default: return {};
-    }
-}
+    const ListedKind* listed = FindListedKind(kind);
+    return listed ? listed->list(grid, n) : std::vector<ListingLine>{};
+}
